The TOSC1 frequency on the Timer2 page can only be entered as a bare number. Someone who types or pastes "32.768 kHz" gets the "not a number" complaint, although the unit is perfectly clear, and has to set the unit list separately. Let the edit accept a frequency followed by Hz, KHz or MHz, in any letter case and with or without a blank, and move the unit list to the named unit. A unit that is only partly typed must not raise the complaint while the user is still typing, and saving at that point should take the frequency as meant.

The TOSC1 edit is bound to a number, and its unit lives in a separate list. `ReadControls` hands the edit straight to `ReadEditNumber`, which accepts a finite number and reports any other text through the `Prompter`. Apart from its branch for an empty text, the handler behind the edit makes one allowance before it reads the controls: `IsNumberBeingTyped` lets it wait on texts such as "12." or "2.5e". A unit after the number is not among those texts, so the letter k is enough to trigger the complaint.

The consequence is worse than an extra message. Suppose the list stands on MHz and the user types "250kHz" one key at a time. At "250" the page holds 250 in MHz. The k then makes the read fail, and `toscFrequency_` keeps 250, still in MHz, which is a thousand times what the user means. If the whole text is pasted over a frequency of 1, the read fails in the same way and the page stays at 1 MHz.

The text is not ambiguous. The list has three names, "Hz", "KHz" and "MHz", and their first letters differ, so even "250k" already says which unit is coming. The page therefore only needs to recognise a number followed by one of these names or by the beginning of one.

I put that recognition into a small parser, `ParseToscText`, beside `ToscFromHz`. It splits off the trailing unit letters, gives the rest to `ParseEditNumber`, and matches the letters against the names with `StartsWithNoCase`. It returns the value, the unit, and whether the name is whole. The names move into one table, which also fills the list, so that the list and the edit cannot disagree about which units exist.

Using `ParseEditNumber` for the number part keeps the existing strictness. It allows blanks around the number, so "32.768 kHz" works, and "1e3Hz" works because the exponent belongs to the number. For "kHz" alone, "abcHz" or "2.5ek" the parser returns nothing. Those texts, and any with an unknown unit, still reach `ReadEditNumber` and are reported as they are today. A plain number has no unit letters at its end, so it takes the old path too.

The most delicate point is when to act during typing. If the page acted on the k of "250k" and rewrote the edit to "250", the remaining keys would produce "250H" and then "250Hz", which is a different frequency. So while `IsUserTyping(kToscEdit)` is true, the handler returns on an unfinished name and leaves the text alone, just as it does for an unfinished number. Only the whole name takes effect during typing.

Once the name is whole, the handler stores the unit, selects it in the list, reads the controls and calls `ShowState`. The edit's text changes from "250kHz" to "250", so its change handler runs again. This second run sees an ordinary number and continues along the path that plain numbers already use. That is why the branch can return right after `ShowState` without repeating any clock calculation. It cannot loop either, because the rewritten text no longer carries a unit.

For the typed example, the list now moves to KHz and the page holds 250 in that unit, which is 250000 Hz. Pasting the whole text gives the same result in one step. "0kHz" becomes "0" in the edit, and the second run then treats it like any other zero, counting with 1 in its place.

An unfinished name can also be in the edit when something else reads the controls, for instance when the record is fetched. I considered switching the list inside `ReadControls` as well, but a read that moves a list is a surprising side effect, and the user may still delete the k. Instead, `ReadControls` expresses the typed frequency in the unit the page currently holds. With MHz in force, "250k" reads as 0.25, which is the right frequency for the list as it stands.

That conversion goes through `ToscToHz` and `ToscFromHz`, so a value too large for the target unit becomes 0, as it already does when the unit changes. When the typed unit is the one in force, the number is kept untouched. This avoids a pointless rounding, and it also means that the branch taken for a whole name always gets a finite value.

This makes the order of steps in `OnToscUnitChanged` matter. Today it stores the new selection first, then reads the controls, then converts from the old unit. With "250k" pending under MHz and Hz just picked, the read would already give 250000 in Hz, and the conversion would then multiply it again as if it were MHz. I therefore read the controls while `storedToscUnit_` is still the old unit, take the frequency in Hz, and only then adopt the new selection. A plain number goes through the same conversion as before, since its reading does not depend on the unit.

Saving counts the typing as finished, so `CommitTyping` should take "250k" as 250 KHz and show it that way. I let it run `OnToscEdited` before the base class does its part, but only when the edit carries a unit. No typing is in progress at that moment, so the unfinished name is accepted and the list moves to KHz. If the base class went first, it would probably turn the text into 0.25 under MHz: the same frequency, but not the unit the user asked for. The steps after the base call stay as they are, including the replacement of a leftover 0.

Changing the shared number parser or `ReadEditNumber` would have been the other obvious approach. I rejected it because those serve other edits as well, where a frequency unit means nothing, and because the list that has to follow belongs to this page alone.

Tests should pin down typing "250kHz" key by key from MHz with no message raised, ending with "250" in the edit, KHz in the list and a record that agrees. The same result should come from pasting "250 KHZ". Further cases are "250k" followed by saving, "250k" followed by picking Hz, which must give 250000, and "250x", which must still be reported. Whether the caret behaves well after the edit is rewritten remains to be checked in the window itself.

@@ -1,6 +1,11 @@
 #include "peripherals/timer2/Timer2Page.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CrystalHz.h"
 #include "core/Format.h"
@@ -48,13 +53,53 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The units of the TOSC1 frequency by ToscUnit, as the list shows them and as the user may
+// write them behind the number. Their first letters differ.
+constexpr std::array<const char*, 3> kToscUnitNames{"Hz", "KHz", "MHz"};
+
+// A TOSC1 frequency written with its unit, "32.768 kHz".
+struct ToscText {
+  double value = 0.0;
+  int unit = kToscHz;
+  bool whole = false;  // false while the unit is only begun: "32.768k", "32.768kH"
+};
+
+// Reads a number followed by a unit or the beginning of one, in any letter case, blanks
+// allowed between and around them. Nothing for any other text, a plain number included:
+// that one is in the unit of the list.
+std::optional<ToscText> ParseToscText(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::size_t numberLast = text.find_last_not_of("HKMZhkmz");
+  if (numberLast == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(numberLast + 1);
+  if (name.empty()) return std::nullopt;
+  ToscText typed;
+  if (!ParseEditNumber(text.substr(0, numberLast + 1), typed.value)) return std::nullopt;
+  for (std::size_t i = 0; i < kToscUnitNames.size(); ++i) {
+    if (!StartsWithNoCase(kToscUnitNames[i], name)) continue;
+    typed.unit = static_cast<int>(i);
+    typed.whole = EqualsNoCase(kToscUnitNames[i], name);
+    return typed;
+  }
+  return std::nullopt;
+}
+
+// The typed frequency as a number in the given unit; the number itself when it was typed
+// in that unit, so that no rounding touches it.
+double ToscIn(const ToscText& typed, int unit) {
+  if (typed.unit == unit) return typed.value;
+  return ToscFromHz(ToscToHz(typed.value, typed.unit), unit);
+}
+
 }  // namespace
 
 Timer2Page::Timer2Page(Prompter& prompter)
     : RecordPage(prompter, BuiltInEachLanguage<Timer2Layout>()) {
   AddCheck(kAsyncCheck, Tr("AS2(使用异步时钟)"));
   AddEdit(kToscEdit).enabled = false;
-  AddList(kToscUnitList, {"Hz", "KHz", "MHz"}).enabled = false;
+  AddList(kToscUnitList, {kToscUnitNames[kToscHz], kToscUnitNames[kToscKhz],
+                          kToscUnitNames[kToscMhz]})
+      .enabled = false;
   OnClick(kAsyncCheck, AsAction([this] { OnAsyncClicked(); }));
   OnEditChange(kToscEdit, AsAction([this] { OnToscEdited(); }));
   OnSelect(kToscUnitList, AsAction([this] { OnToscUnitChanged(); }));
@@ -63,7 +108,13 @@
 void Timer2Page::ReadControls() {
   Timer8Page::ReadControls();
   async_ = IsChecked(kAsyncCheck) ? 1 : 0;
-  ReadEditNumber(kToscEdit, toscFrequency_);
+  // A frequency typed with its unit is read into the unit the page holds; moving the unit
+  // list to the typed unit is left to OnToscEdited, so that reading changes no control.
+  if (std::optional<ToscText> typed = ParseToscText(Text(kToscEdit))) {
+    toscFrequency_ = ToscIn(*typed, storedToscUnit_);
+  } else {
+    ReadEditNumber(kToscEdit, toscFrequency_);
+  }
 }
 
 void Timer2Page::WriteControls() {
@@ -125,6 +176,18 @@
     return;
   }
   if (IsNumberBeingTyped(text)) return;
+  if (std::optional<ToscText> typed = ParseToscText(text)) {
+    // "32.768k" on its way to "32.768kHz" stays as it is: rewritten now, the keys still
+    // to come would name another unit.
+    if (!typed->whole && IsUserTyping(kToscEdit)) return;
+    // The list takes the typed unit and the edit keeps the number alone. That changes the
+    // edit's text, so this handler runs again and computes with the plain number.
+    storedToscUnit_ = typed->unit;
+    Select(kToscUnitList, storedToscUnit_);
+    ReadControls();
+    ShowState();
+    return;
+  }
   ReadControls();
   if (toscFrequency_ == 0) {
     toscFrequency_ = 1.0;
@@ -136,20 +199,28 @@
   OnClockSourceChanged();
 }
 
-// A TOSC1 frequency of 0 the user left in the edit shows as the 1 Hz the page counts.
+// A TOSC1 frequency of 0 the user left in the edit shows as the 1 Hz the page counts. A
+// unit the user only began ("32.768k") counts as written out; it is taken first, while the
+// edit still holds it, so that the unit list follows it.
 void Timer2Page::CommitTyping() {
+  if (ParseToscText(Text(kToscEdit))) {
+    Action typing(*this);
+    OnToscEdited();
+  }
   Timer8Page::CommitTyping();
   Action action(*this);
   CanonicalNumbers canonical(*this);
   OnToscEdited();
 }
 
-// The edit keeps the same frequency, expressed in the new unit.
+// The edit keeps the same frequency, expressed in the new unit. The controls are read while
+// storedToscUnit_ is still the old unit: ReadControls turns a frequency typed with a unit
+// of its own into that one.
 void Timer2Page::OnToscUnitChanged() {
-  int oldUnit = storedToscUnit_;
+  ReadControls();
+  double hz = ToscToHz(toscFrequency_, storedToscUnit_);
   storedToscUnit_ = Selection(kToscUnitList);
-  ReadControls();
-  toscFrequency_ = ToscFromHz(ToscToHz(toscFrequency_, oldUnit), storedToscUnit_);
+  toscFrequency_ = ToscFromHz(hz, storedToscUnit_);
   ShowState();
   OnToscEdited();
 }
